The properties dialog offers OK and Cancel, and nothing in between. A user who has tried out several bindings or transform values and wants to go back has to retype them from memory, or cancel and lose the edits made to every other object too. Let the user put the tab being shown, for the selected object, back to the values stored in the model. Edits on other tabs and objects must survive, and the selected row should stay selected. The command should be available only when there is something to undo, including a refused text still in a field, and its tooltip should say what it affects.

The dialog edits working copies of the model's objects, and its button box holds `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`. OK hands all the edited copies to `ModelEvents`, while Cancel drops all of them. There is no way to take back part of the work, although the dialog is built to edit several objects and three tabs in one session.

The gap shows after very little typing. Suppose a binding is a constant with the stored value 0.0 and the user types 2.5 into `constant_`. The handler calls `rules_.typeConstant`, which stores the value, and `mirrorRows` shows the row as "2.500". Under the present code the previous value then exists only in the model and in the user's memory. With the new button, one click copies the stored list back, and the row reads "0.000" again.

Axis bindings make retyping worse, because the model swaps components when an axis moves to a component that already holds another one. If x[1] holds X and x[2] holds Y, giving Y to x[1] changes both rows. A user who thinks of it as one change has to work out that two components moved. Restoring the whole binding list undoes such a swap in one step.

What makes this cheap is that the originals are still there. The edits go into the copies owned by the rules, and the model receives them on OK. So `events_.model()` still holds the values to return to, and I do not need a second snapshot. `Model::findObject` compares names exactly and names are unique in the model, so looking up the selected copy's name gives the right object.

I choose the shown tab of the selected object as the scope. A reset of the whole dialog would do little more than cancelling and opening it again. A reset of a single row would be awkward for axes, because restoring one component alone could leave two components claiming the same axis. A tab corresponds exactly to one member of `ModelObject`: `xBindings`, `aBindings` or `transform`.

For that reason I assign the complete `ParameterList` and not its bindings one by one. The list also records `xIndex`, `yIndex` and `zIndex`, and its invariant ties those indices to the axis kinds. A plain struct assignment restores both together, whereas replaying single kinds through `setKind` would be refused for components that hold an axis.

Writing into the copy is not enough, since the rules keep their own row texts. After the assignment I call `rules_.showTab` with the current tab, which is declared to fill the list and select its first row. I remember the row beforehand and select it again afterwards, so the user stays where they were. Then `mirrorRows` and `mirrorControls` refill the widgets.

The button should be disabled when it would do nothing, which needs a comparison with the stored object. `ParameterBinding` and `Transform` have no `operator==`, so I compare the kind and value of each binding, and the three arrays of the transform. Comparing the displayed texts would be shorter but wrong: constants are shown with "%.3f", so a change from 0.0 to 0.0001 would look like no change.

The field comparison has one consequence that I accept. If a T1 binding is switched to a constant, given a new value and switched back to T1, the row looks as before but the hidden constant differs. The button stays enabled in that case. That is correct, because OK would store the differing value.

A refused text needs separate treatment. If the user types 1e99, `typeConstant` returns a notice and stores nothing, so the copy may still equal the model. Under the present lines the text stays in the field and OK refuses too. I therefore also enable the button while `rules_.okRefusal()` returns a notice, and clicking it puts the stored text back into the field. This relies on `showTab` and `selectRow` clearing the refusal once the list is refilled, which the declared meaning of `okRefusal` implies but which still has to be checked.

The enabled state has to be refreshed on every path that can change it. `mirrorControls` is a good place, because it already sets the enabled state of the other controls. The two typing handlers deliberately avoid it, since it would overwrite the text being typed: they call `mirrorRows` on success and only show the notice on refusal. So both handlers refresh the button themselves, after either outcome.

The class declaration stays as it is, so the helpers become free functions in the anonymous namespace, and the button is fetched from `buttons_` by its standard role. I label it "&Reset tab", because a bare "Reset" on a tabbed dialog could be read as resetting everything. Its tooltip names the tab and the object. It is set in `mirrorAll`, where the object list and the tab bar are refilled. `ui::applyAccessibleNames` should pick up the button's text as its accessible name, as it does for other buttons.

Clicking the button normally disables it, and Qt then passes the keyboard focus on to some other widget. I move the focus to `rows_` first, so a keyboard user lands on the list with the restored row. OK and Cancel keep their roles, and a button with the reset role triggers neither `accepted` nor `rejected`, so existing callers of `okButton()` get the same button as before.

A test should open the dialog on an unchanged object and expect the button to be disabled. It should then give Y to x[1], reset, and expect both rows back with the same row selected. It should also edit a second object or tab first and check that this edit survives the reset and reaches the model on OK. The last case is the refused text: after typing 1e99 the button is enabled, and after a reset OK closes the dialog without another message box.

@@ -3,8 +3,9 @@
  * action goes to the rules first. The affected widgets are then refilled from the rules' state
  * with their signals blocked, so refilling never re-enters a handler. mirrorAll redoes the object
  * list, tab, visibility and rows, while mirrorRows and mirrorControls redo only the list and the
- * right-hand controls. OK asks the rules for a refusal and, when there is none, hands the edited
- * copies to ModelEvents.
+ * right-hand controls. Reset copies the shown tab of the selected object back from the model,
+ * which keeps the original values until OK. OK asks the rules for a refusal and, when there is
+ * none, hands the edited copies to ModelEvents.
  */
 #include "dialogs/object_properties_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/show_notice.h"
 
@@ -32,6 +34,61 @@
 // ORDER KIND: index = kind - XAxis.
 constexpr const char* kChoiceTexts[7] = {"&X axis", "&Y axis", "&Z axis", "&Constant value:",
                                          "T&1",     "T&2",     "T&3"};
+
+// The model's own object behind a working copy; null when there is no copy or no such object.
+const model::ModelObject* storedObject(const model::Model& stored,
+                                       const model::ModelObject* copy) {
+    return copy ? stored.findObject(copy->name) : nullptr;
+}
+
+// Compares the stored values, not the row texts: "%.3f" would hide small changes.
+bool sameBindings(const model::ParameterList& a, const model::ParameterList& b) {
+    return std::equal(a.bindings.begin(), a.bindings.end(), b.bindings.begin(), b.bindings.end(),
+                      [](const model::ParameterBinding& p, const model::ParameterBinding& q) {
+                          return p.kind == q.kind && p.value == q.value;
+                      });
+}
+
+bool sameTransform(const model::Transform& a, const model::Transform& b) {
+    return a.translate == b.translate && a.rotate == b.rotate && a.scale == b.scale;
+}
+
+// Whether the values that tab edits are equal in both objects.
+bool sameTab(const model::ModelObject& a, const model::ModelObject& b, int tab) {
+    switch (tab) {
+    case XAssignTab:
+        return sameBindings(a.xBindings, b.xBindings);
+    case AParamsTab:
+        return sameBindings(a.aBindings, b.aBindings);
+    default:
+        return sameTransform(a.transform, b.transform);
+    }
+}
+
+// Gives copy the values of original that tab edits. A binding list is taken over whole, so its
+// axis indices keep matching its kinds.
+void restoreTab(model::ModelObject& copy, const model::ModelObject& original, int tab) {
+    switch (tab) {
+    case XAssignTab:
+        copy.xBindings = original.xBindings;
+        break;
+    case AParamsTab:
+        copy.aBindings = original.aBindings;
+        break;
+    default:
+        copy.transform = original.transform;
+        break;
+    }
+}
+
+// Enables Reset while the shown tab differs from the model or a refused text is still in a field.
+void refreshReset(const QDialogButtonBox& buttons, const ObjectPropertiesRules& rules,
+                  const model::Model& stored) {
+    const model::ModelObject* copy = rules.selectedCopy();
+    const model::ModelObject* original = storedObject(stored, copy);
+    buttons.button(QDialogButtonBox::Reset)
+        ->setEnabled(original && (rules.okRefusal() || !sameTab(*copy, *original, rules.tab())));
+}
 
 } // namespace
 
@@ -105,7 +162,12 @@
     right->addStretch();
     body->addLayout(right);
     layout->addLayout(body);
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons_ = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // The label says "tab" because edits on other tabs and objects are kept.
+    QPushButton* reset = buttons_->button(QDialogButtonBox::Reset);
+    reset->setObjectName("resetButton");
+    reset->setText(tr("&Reset tab"));
     layout->addWidget(buttons_);
 
     connect(objects_, &QComboBox::activated, this, [this](int i) {
@@ -140,11 +202,29 @@
         if (std::optional<Notice> refused = rules_.typeConstant(text.toStdString()))
             showNotice(ui_, this, *refused, constant_);
         else mirrorRows();
+        // mirrorControls would overwrite the typed text, so Reset is refreshed on its own.
+        refreshReset(*buttons_, rules_, events_.model());
     });
     connect(value_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (std::optional<Notice> refused = rules_.typeTransformValue(text.toStdString()))
             showNotice(ui_, this, *refused, value_);
         else mirrorRows();
+        refreshReset(*buttons_, rules_, events_.model());
+    });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        model::ModelObject* copy = rules_.selectedCopy();
+        const model::ModelObject* original = storedObject(events_.model(), copy);
+        if (!original) return;
+        restoreTab(*copy, *original, rules_.tab());
+        // showTab fills the rules' rows from the restored copy but selects the first one, so the
+        // row the user was on is selected again.
+        const int row = rules_.selectedRow();
+        rules_.showTab(rules_.tab());
+        if (row >= 0) rules_.selectRow(row);
+        // The button is about to be disabled; the focus goes to the list, not to a chance widget.
+        rows_->setFocus();
+        mirrorRows();
+        mirrorControls();
     });
     connect(buttons_, &QDialogButtonBox::accepted, this, &ObjectPropertiesDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &ObjectPropertiesDialog::reject);
@@ -175,6 +255,12 @@
     {
         const QSignalBlocker block(tabs_);
         tabs_->setCurrentIndex(rules_.tab());
+    }
+    // The tip names what Reset affects, which changes only with the object or the tab.
+    if (const model::ModelObject* copy = rules_.selectedCopy()) {
+        const QString tip = tr("Restore the \"%1\" values of %2 to those stored in the model");
+        buttons_->button(QDialogButtonBox::Reset)
+            ->setToolTip(tip.arg(tr(kTabTitles[rules_.tab()]), QString::fromStdString(copy->name)));
     }
     // Binding tabs show the choices and the constant field; the Transform tab shows the "Value:"
     // label and field instead.
@@ -225,6 +311,7 @@
     constant_->setText(QString::fromStdString(c.constantText));
     value_->setEnabled(rules_.valueFieldEnabled());
     value_->setText(QString::fromStdString(rules_.valueFieldText()));
+    refreshReset(*buttons_, rules_, events_.model());
 }
 
 void ObjectPropertiesDialog::accept() {
